When the creation of a rule base stops after the group set exists but before the rule-set, body and key sets are all there, for example on a full disk, the rule base can never be completed. Later AddRuleGroup calls store their group and answer 0, yet the missing sets are never made. AddRuleGroup should finish such a creation: make the sets that the superfile does not have, keep those that are there, and answer the failure if making one fails. Group sets that are read-only or outside a superfile should accept groups as they do today.

AddRuleGroup is the only operation here that brings a rule base's files into being, and it decides by looking at the group set alone. If groupFile_ is null or not open, it calls CreateFiles; otherwise it goes straight to the lock and the write. That test treats an open group set as proof that everything else exists, and CreateFiles does not guarantee that.

CreateFiles works in steps. It creates the group set, which also makes the superfile, and then goes through three members: .RSD/.RSI, .RBD/.RBI and .RKD/.RKI. After each member it takes the status and returns at the first failure. A failure at the second member therefore leaves an open group set, one good member and two missing ones. The same state stays on disk if the process ends between two members.

Take a superfile that holds the group set and the .RSD/.RSI member only, and a call AddRuleGroup("VERB", "Verbs"). Under the present lines groupFile_ is open, so CreateFiles is skipped, the group is written and the call answers 0 if the write succeeds. The .RBD and .RKD members are still missing, and a second or tenth call does no better. The caller gets a success from a rule base that cannot hold a compiled body or a keyed rule.

With the new lines the same call finds IsComplete() false and enters CreateFiles, which sees that the group set is open and sets resuming. The rule-set member is open and is skipped. The body and key members are opened once more, found missing and created, and only then is "VERB" written. For a rule base with no files at all, resuming is false and the sequence is the one that runs today: drop the stand-alone sets, create the group set, then create the three members.

Simply calling the present CreateFiles whenever something is missing would not work. It begins by resetting all three member sets and then calls Create on the group set, which in this case already exists, so the call would most likely be refused. The group part therefore has to be bypassed when the group set is open, and members that are already open have to be left alone. I keep both cases in CreateFiles because the table of members, codecs and extensions is the same for both.

Undoing a failed creation by deleting the superfile is another possibility, but I reject it. It would not help when the process simply ends halfway, and it could throw away groups that later calls have stored in the meantime. Finishing the work keeps whatever is already in the file.

The delicate question is which members may be created. A member can fail to open because it is absent, but also because it is damaged or not accessible, and creating over the latter is pointless. The new MakeMemberSet therefore opens the member first and looks at the status. When resuming, it creates only after TBL_FILE_NOT_FOUND. Any other failure returns the set unopened with its status cleared, so AddRuleGroup goes on to write the group, as it does now.

Opening again, instead of relying on the status from construction, also covers a second process. If that process was still creating its members when this one opened the rule base, the repeated open finds them and uses them. A narrow race remains between the open and CreateNew: the slower process probably gets a create error from AddRuleGroup, and its next call then picks up the member that the other process made.

Two kinds of group set cannot take members. If GetSuperfileNumber is below 0, the group set consists of two files of its own, and there is no superfile to add to. If the set is read-only, a creation is bound to fail, and its code would replace the one that the group write reports today. In both cases CreateFiles returns 0 before the loop when resuming, so AddRuleGroup continues to its lock and write as before. The superfile check is limited to the resuming case, so a fresh creation keeps its present course.

One result does change for callers. If making a missing member fails, for instance because the disk is still full, AddRuleGroup answers that failure and does not write the group, where today it might store the group and answer 0. I think that is right, because it matches what a first creation already does, and a 0 would hide the fact that the rule base is unusable. The constructor's result stays as it is: a missing member still shows up as the status of the open, and I only add a comment there saying who repairs it.

Before each new attempt I reset the old member object, so that anything a failed attempt still holds is closed before the name is opened again. One thing has to be checked in the keyed-file layer: whether a CreateNew that fails between the data and the index leaves the data part behind. If it does, the next open probably reports something other than TBL_FILE_NOT_FOUND, and that member stays as it is. I also rely on a missing superfile member reporting TBL_FILE_NOT_FOUND, which is the documented status for a set none of whose files exists.

A test should build a superfile that holds only the group set, which it can do by constructing a CCtreeKeyedFile with the .RUL, .RGD and .RGI names and creating it. It then opens the rule base on that path, checks that IsComplete is false, calls AddRuleGroup and expects 0, a complete rule base and a readable group text. A second case should have one member present with a record in it and check that the record survives. A third should check that a read-only superfile gives the same answer as before, and the existing tests of a fresh creation cover the path that must not move.

@@ -1,11 +1,34 @@
-// Opening and creating a keyed-file rule base, the status protocol its
-// operations share, and the rule groups.
+// Opening and creating a keyed-file rule base (and finishing a creation
+// that was cut short), the status protocol its operations share, and the
+// rule groups.
 #include "storage/rules/CtreeRuleBase.h"
 
 #include <new>
 
 #include "base/files/FileRoles.h"
 #include "storage/TableStatus.h"
+
+namespace {
+
+// Makes a member set in its open superfile, which stays with the group set.
+// When an earlier creation is resumed, only a set that the superfile does
+// not have is made: one that opens by now, or that is there but cannot be
+// opened, comes back as it is. The set's status is the creation's, 0 when
+// none was tried. Null only when memory ran out.
+std::unique_ptr<CCtreeKeyedFile> MakeMemberSet(int superfile, const CRefString& dataName,
+                                               const CRefString& indexName, CRecordCodec* codec,
+                                               bool resuming) {
+  std::unique_ptr<CCtreeKeyedFile> file = CCtreeKeyedFile::OpenMember(
+      superfile, dataName, indexName, codec, CFileResourceList::Empty(), CtreeDataManager(),
+      CCtreeKeyedFile::EHost::kLeavesOpen);
+  if (file == nullptr) return file;
+  const int32_t opened = file->TakeStatus();
+  if (resuming && (file->IsOpen() || opened != TBL_FILE_NOT_FOUND)) return file;
+  file->CreateNew(superfile, dataName, indexName, false);
+  return file;
+}
+
+}  // namespace
 
 CCtreeRuleBase::CCtreeRuleBase(const CRefString& name, int32_t source, int32_t target,
                                CRuleTextCompiler* compiler)
@@ -86,6 +109,8 @@
     SetStatus(TBL_RECNOTFOUND);
     return;
   }
+  // A missing member fails the open with its status; the next AddRuleGroup
+  // makes it.
   for (CKeyedFile* file :
        {static_cast<CKeyedFile*>(ruleSetFile_.get()), static_cast<CKeyedFile*>(bodyFile_.get()),
         static_cast<CKeyedFile*>(keyFile_.get())}) {
@@ -114,24 +139,28 @@
 
 // The group set with its header records, then the three member sets in
 // the superfile that its creation made. The stand-alone sets opened in
-// place of the members are dropped first: they hold nothing.
+// place of the members are dropped first: they hold nothing. With the
+// group set open already, an earlier creation was cut short: the open
+// members stay, and the missing ones are made. A group set that is
+// read-only or in no superfile can take no members and is left as it is.
 int32_t CCtreeRuleBase::CreateFiles() {
-  keyFile_.reset();
-  bodyFile_.reset();
-  ruleSetFile_.reset();
-  if (groupFile_ == nullptr) {
-    OpenGroupSet();
-    if (groupFile_ == nullptr) return GetStatus();
-    groupFile_->TakeStatus();
-    SetStatus(0);
-  }
-  groupFile_->Create(FileName(".RUL"), FileName(".RGD"), FileName(".RGI"), false);
-  Take(groupFile_.get());
-  if (HasFailed()) return GetStatus();
+  const bool resuming = CanRead(groupFile_.get());
+  if (!resuming) {
+    keyFile_.reset();
+    bodyFile_.reset();
+    ruleSetFile_.reset();
+    if (groupFile_ == nullptr) {
+      OpenGroupSet();
+      if (groupFile_ == nullptr) return GetStatus();
+      groupFile_->TakeStatus();
+      SetStatus(0);
+    }
+    groupFile_->Create(FileName(".RUL"), FileName(".RGD"), FileName(".RGI"), false);
+    Take(groupFile_.get());
+    if (HasFailed()) return GetStatus();
+  }
   const int superfile = groupFile_->GetSuperfileNumber();
-  CDataManager& dm = CtreeDataManager();
-  const auto host = CCtreeKeyedFile::EHost::kLeavesOpen;
-  const CFileResourceList& none = CFileResourceList::Empty();
+  if (resuming && (superfile < 0 || groupFile_->IsReadOnly())) return 0;
   struct SMember {
     std::unique_ptr<CCtreeKeyedFile>& file;
     CRecordCodec* codec;
@@ -142,14 +171,15 @@
                        {bodyFile_, &bodyCodec_, ".RBD", ".RBI"},
                        {keyFile_, &keyCodec_, ".RKD", ".RKI"}};
   for (SMember& member : members) {
-    member.file = CCtreeKeyedFile::OpenMember(
-        superfile, MemberName(member.data), MemberName(member.index), member.codec, none, dm, host);
+    if (CanRead(member.file.get())) continue;
+    // Closes what a failed attempt may have left open.
+    member.file.reset();
+    member.file = MakeMemberSet(superfile, MemberName(member.data), MemberName(member.index),
+                                member.codec, resuming);
     if (member.file == nullptr) {
       SetStatus(TBL_MEMORY);
       return GetStatus();
     }
-    member.file->TakeStatus();
-    member.file->CreateNew(superfile, MemberName(member.data), MemberName(member.index), false);
     Take(member.file.get());
     if (HasFailed()) return GetStatus();
   }
@@ -271,9 +301,9 @@
 
 int32_t CCtreeRuleBase::AddRuleGroup(const CRefString& group, const CRefString& text) {
   SetStatus(0);
-  if (groupFile_ == nullptr || !groupFile_->IsOpen()) {
-    if (CreateFiles() != 0) return GetStatus();
-  }
+  // All files of a new rule base, or the members that a creation cut short
+  // did not reach.
+  if (!IsComplete() && CreateFiles() != 0) return GetStatus();
   if (!LockWaiting(groupFile_.get())) return GetStatus();
   groupCodec_.SetKey(group);
   groupCodec_.SetText(text);
